When echo is on, a log message that contains line breaks reaches standard output with its level before the first line only. The following lines look like unrelated output, and filtering the console for errors loses them. A message that ends in a line break also leaves an empty line behind it. Please make each line of an echoed message carry the level, without that extra empty line at the end. Messages with Windows line breaks should echo with plain ones. Single-line messages should echo as they do today, and listeners should still receive the message as written.

When `echo` is true, `Write` builds one string from `LogLevelName(level)`, a colon and a space, `entry.message` and a closing newline, and passes it to `std::fwrite`. That assumes the message is a single line. If it contains a newline, the level stands before the first line and the rest goes out bare. The engine's log is meant to be plain lines with a level, so the console output breaks that format exactly when a message is long enough to need several lines.

An error whose message is "Upload failed\nstatus 500\n" shows both faults. The present code prints "ERROR: Upload failed\nstatus 500\n\n", so a search for ERROR misses the status, and an empty line follows because the message's own newline is joined by the one that `Write` appends. With the new code the output is "ERROR: Upload failed\nERROR: status 500\n". Both lines can be found by level, and nothing empty trails them.

I repeat the level on each line instead of indenting the continuation lines. Indentation would look tidy to a person reading the console, but a filter by level would still drop everything after the first line. Repeating the prefix costs a few characters and makes each line understandable by itself, which also helps when output from several threads is mixed.

Splitting the message into several entries at the start of `Write` would give the same console output, but it would be wrong for the listeners. Tests count entries by level and search for fragments through `LogCapture`, so one error that became three entries would change those counts. The split therefore belongs only to the echo. `EchoText` takes the message as a `std::string_view` and returns a new string, so `entry.message` itself is not touched. I say this in the comment at the top as well, because the two outputs now differ on purpose.

The existing comment explains that the line is written in one call because this code runs outside both locks while other threads may be echoing. That reason applies even more to a message of several lines. Calling `std::fwrite` once per line would let another thread's message land in the middle. So `EchoText` assembles the full text first, and `Write` still makes one `std::fwrite` call followed by the same `std::fflush`. No lock has to be added or held longer.

The edge cases are in the loop. An empty message prints the level, a colon, a space and a newline today, and it must keep doing so, which is why the loop body runs once before its condition is checked. A newline at the very end closes the last line and starts no new one, because the next start position then equals the message size. Only that final newline is absorbed: a message ending in two newlines still shows one blank line, now with its level. Blank lines in the middle are kept for the same reason, since they are part of what the caller wrote.

Windows line breaks need one more decision. A carriage return left before the newline would be invisible in the console but would remain in redirected output and could upset a match at the end of a line. I remove it only where a newline follows, so a lone carriage return elsewhere passes through. A warning with the message "a\r\n\r\nb" prints "WARNING: a\r\n\r\nb\n" today, and will print "WARNING: a\nWARNING: \nWARNING: b\n".

A test should turn echo on, capture standard output and compare the exact text for the two examples above, for an empty message and for an ordinary single-line one. The last two pin down that existing output does not move. It should also hold a `LogCapture` during a message of several lines and check that it receives one entry with the original text, line breaks included. Echo should be turned off again at the end, because the setting is process-wide and would otherwise carry over into other tests.

@@ -1,12 +1,14 @@
 /*
  * Delivers each log entry to standard output, if echo is on, and then to the subscribed listeners
- * on the calling thread. Two locks share the work: one guards the settings and the listener map
- * for short moments, the other is held for a whole delivery. Where both are needed, the dispatch
- * lock is taken first.
+ * on the calling thread. On standard output each line of a message carries the level, while the
+ * listeners get the message exactly as it was written. Two locks share the work: one guards the
+ * settings and the listener map for short moments, the other is held for a whole delivery. Where
+ * both are needed, the dispatch lock is taken first.
  */
 #include "engine/log.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -25,6 +27,30 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// What the echo prints for one message: the level stands before each of its lines, so output
+// filtered by level keeps the message whole. A line break at the very end closes the last line and
+// opens no empty one. An empty message still gives one line.
+std::string EchoText(LogLevel level, std::string_view message) {
+    std::string prefix(LogLevelName(level));
+    prefix += ": ";
+    std::string text;
+    text.reserve(prefix.size() + message.size() + 1);
+    std::size_t start = 0;
+    do {
+        std::size_t end = message.find('\n', start);
+        bool broken = end != std::string_view::npos;
+        if (!broken) end = message.size();
+        std::string_view line = message.substr(start, end - start);
+        // A Windows line break leaves its carriage return at the end of the line.
+        if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        text += prefix;
+        text += line;
+        text += '\n';
+        start = end + 1;
+    } while (start < message.size());
+    return text;
 }
 }  // namespace
 
@@ -46,10 +72,10 @@
         echo = State().echo;
     }
     if (echo) {
-        // The line is built whole and written in one call, since this runs outside both locks and
-        // other threads may be echoing too.
-        std::string line = std::string(LogLevelName(level)) + ": " + entry.message + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        // All lines of the message are built first and written in one call, since this runs outside
+        // both locks and other threads may be echoing too.
+        std::string text = EchoText(level, entry.message);
+        std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
     }
     std::lock_guard dispatching(State().dispatch);
